The create step and the status check each know the layout of the stored transaction id on their own: one joins the bank's order id and session id, the other cuts them apart, and only a comment keeps the two in agreement. Both steps also repeat the same sequence of opening the request, posting it, logging a failure and decoding the reply. Please give the id layout and the exchange with the bank a single home each, so that a later change cannot reach one step and miss the other. Requests, stored ids, log lines and outcomes must stay exactly as they are.

The two steps depend on each other through one string. `Start` sets `p.transactionID` to the bank's order id, a comma and the session id, and `Ask` later takes that string from `q.order.TransactionID` and cuts it at the first comma. Nothing in the code connects the two expressions. The comment in `Start` says that the order id must come first and that the separator must stay the same in both places, so a reader has to enforce the rule by hand.

The second repetition is the exchange itself. Both methods build a document that opens with `Operation` and `Language`, call `post`, log `kRequestFailed` when it returns false, call `DecodeReply`, and log its error text when that fails. Only the operation name, the remaining elements and the reaction to a failure differ. The present `post` helper covers just the certificate lookup, so everything around it is written out twice.

I want one definition for each of these two things. For the ids I add a small `BankOrder` struct with `OrderID` and `SessionID`, and two functions placed next to each other: `StoredIds` writes the string and `ReadStoredIds` reads it. With the writer and the reader a few lines apart, the comma and the order of the ids become a local detail, and anyone who touches one function has the other in front of them.

`ReadStoredIds` returns `std::optional<BankOrder>`, because a text without a comma is a real case that `Ask` already treats separately. An empty `BankOrder` would not do as the signal, since a stored text of just a comma also gives two empty ids, and the present code does send a request for that text. With `std::nullopt` the two cases stay apart, and `Ask` keeps its error line and its `Unaskable` result for the missing comma alone.

For the exchange I replace `post` with `Exchange`. It takes the entry, the address, the operation name, the elements that follow the common opening, and the reply to fill. It puts `Operation` and `Language` first, appends the caller's elements in their order, posts the document with the same two certificate items, and decodes what comes back. It also writes the log line for either failure, because both steps log the same thing in both cases.

A plain bool is not enough as the result. `Start` answers a failed post with `Refusal::PaymentFailed` and an undecodable reply with `Refusal::Nothing`, so the customer sees a different answer in each case: a 400 for the first and an empty 200 for the second. Folding them together would change the response. The `Exchanged` enum therefore has `Answered`, `NoReply` and `Unreadable`, and `Start` switches over the three values. `Ask` makes no such distinction and maps everything except `Answered` to `NoAnswer`, as it does now.

I considered moving the choice of refusal into the helper as well, but `Ask` has no refusal to give, since it returns `payments::Asked`. A common base class for the two steps does not fit either: one derives from `payments::Acquirer` and the other from `payments::StatusCheck`, and neither keeps state that the other needs. Free functions in the same style as `endpoint` and `post` are the smaller step, and they leave each class with only its own decisions.

Take the ids "77" and "AB". Today `Start` stores "77,AB", and `Ask` finds the comma at position 2, takes "77" as the order id, and takes the rest as the session id because there is no second comma. Under the new lines `StoredIds` returns the same "77,AB", and `ReadStoredIds` returns a `BankOrder` with "77" and "AB". Orders that are already stored in this form are therefore read correctly without any conversion.

Now take a stored "77,AB,x". The present expression finds the second comma at position 5 and takes 5 - 2 - 1 = 2 characters, which is "AB", so the "x" is ignored. I carry this arithmetic over as it stands, including the case where the second `find` returns `npos` and `substr` stops at the end of the string. Splitting at the last comma would look simpler, but it would turn the order id into "77,AB" and ask the bank about an order it does not know.

The other edges also keep their results. An order without a transaction id goes through `value_or("")`, has no comma, and ends as `Unaskable` before any request is made. A stored "77," still gives an empty session id and is still sent, as today. I leave that alone: deciding that such an order is unaskable would change its outcome from waiting on a failed request to failing at once, which is a separate question from where the layout lives.

The order of the XML elements needs care, because the bank's interface may depend on it. For the create step the request is `Operation`, `Language`, `Order`. For the status check it is `Operation`, `Language`, `SessionID`, `Order`. Since the two common elements come first in both documents, the helper can write them and append the rest, and the sequence comes out the same. The fields inside `Order` stay with their callers, because apart from `Merchant` they have nothing in common.

One distinction in `Start` must survive. After a failed post or an unreadable reply it is unknown whether the bank created the order, so neither stop calls `FailingOrder`, while the refusal branch below them does. I keep that reasoning in the comment above the switch and word it so that it covers both stops. The branch that tests `created.Status` and the two ids is unaffected, because `created` is filled by the same decoder as before.

`Judge` reads `status_` and `bankOrderID_`, according to the comment above it, so `Ask` has to go on filling both. `Ask` assigns `bankOrderID_` from the parsed ids before it builds the request, and it passes `status_` directly as the reply that `Exchange` decodes into. I keep `bankOrderID_` as a plain string and do not store the whole `BankOrder`, since the session id is needed only for the request.

The new helpers sit beside the present ones inside the file, so tests have to go through `BSPB` and `BSPBCheckPay`. They should pin the exact request document of both operations, the stored "77,AB", and the ids that are asked about for "77,AB" and "77,AB,x". They should also check that an order without a comma causes no request, and that a failed post and a malformed reply get their two different answers from the create step while the status check leaves the order waiting in both cases.

@@ -49,6 +49,26 @@
 // The declaration, a line feed and <TKKPG><Request>...</Request></TKKPG>.
 std::string Document(std::vector<Node> request) {
     return xml::XmlDocument(Parent("TKKPG", {Parent("Request", std::move(request))}));
+}
+
+// The two ids by which the bank knows an order.
+struct BankOrder {
+    std::string OrderID;
+    std::string SessionID;
+};
+
+// The ids as the order's transaction id keeps them: "77" and "AB" give "77,AB". Stored orders hold
+// this form, so it and ReadStoredIds must change together, if at all.
+std::string StoredIds(const BankOrder& ids) { return ids.OrderID + "," + ids.SessionID; }
+
+// The ids read back from a transaction id; none when it has no comma.
+std::optional<BankOrder> ReadStoredIds(const std::string& txid) {
+    const size_t comma = txid.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    // The session id is the text between the first comma and the next, or the end. For "77,AB,x"
+    // the commas are at 2 and 5, so 5 - 2 - 1 = 2 characters, "AB". With no second comma the count
+    // is huge and substr stops at the end of the string.
+    return BankOrder{txid.substr(0, comma), txid.substr(comma + 1, txid.find(',', comma + 1) - comma - 1)};
 }
 
 // The bank's reply, as far as it is read.
@@ -96,9 +116,34 @@
     return true;
 }
 
-bool post(const core::PaymentSystem& ps, const std::string& url, const std::string& document, std::string& reply) {
-    return DoPostXMLWithCrt(kEntryName, url, document, ps.Find(entryItem("Certificate file path")),
-                            ps.Find(entryItem("Certificate private key file path")), reply, nullptr);
+// How an exchange with the bank ended.
+enum class Exchanged {
+    Answered,    // the reply is decoded
+    NoReply,     // the request failed
+    Unreadable,  // a reply came, but it does not decode
+};
+
+// Sends one operation and decodes its reply into out. The request opens with the operation and the
+// entry's language; details follow in their order. A failure is logged here, so the caller only
+// decides what it means for its step.
+Exchanged Exchange(const core::PaymentSystem& ps, const std::string& url, const char* operation,
+                   const std::vector<Node>& details, bspbReply& out) {
+    std::vector<Node> request = {
+        Leaf("Operation", operation),
+        Leaf("Language", ps.Find(entryItem("Language"))),
+    };
+    request.insert(request.end(), details.begin(), details.end());
+    std::string reply, error;
+    if (!DoPostXMLWithCrt(kEntryName, url, Document(std::move(request)), ps.Find(entryItem("Certificate file path")),
+                          ps.Find(entryItem("Certificate private key file path")), reply, nullptr)) {
+        logging::Error(kRequestFailed);
+        return Exchanged::NoReply;
+    }
+    if (!DecodeReply(reply, out, &error)) {
+        logging::Error(error);
+        return Exchanged::Unreadable;
+    }
+    return Exchanged::Answered;
 }
 
 const payments::AcquirerTraits kTraits{kEntryName, kOrderName, "order id", payments::Refusal::Nothing,
@@ -116,9 +161,7 @@
         const core::PaymentSystem& ps = p.entry;
         const std::string returnUrl =
             portal::GetWebCustomerPortalAPIURL() + "/callbacks/bspb?OrderId=" + std::to_string(p.order.ID);
-        const std::string document = Document({
-            Leaf("Operation", "CreateOrder"),
-            Leaf("Language", ps.Find(entryItem("Language"))),
+        const std::vector<Node> details = {
             Parent("Order",
                    {
                        Leaf("Merchant", ps.Find(entryItem("Merchant code"))),
@@ -130,18 +173,17 @@
                        Leaf("CancelURL", returnUrl),
                        Leaf("DeclineURL", returnUrl),
                    }),
-        });
-        std::string reply, error;
-        // Without a usable reply it is unknown whether the bank created the order, so this stop
-        // does not ask for the order to be failed, unlike the refusal below.
-        if (!post(ps, p.address, document, reply)) {
-            logging::Error(kRequestFailed);
-            return payments::Step::Stop(payments::Refusal::PaymentFailed);
-        }
+        };
         bspbReply created;
-        if (!DecodeReply(reply, created, &error)) {
-            logging::Error(error);
-            return payments::Step::Stop(payments::Refusal::Nothing);
+        // Without a usable reply it is unknown whether the bank created the order, so neither stop
+        // here asks for the order to be failed, unlike the refusal below.
+        switch (Exchange(ps, p.address, "CreateOrder", details, created)) {
+            case Exchanged::NoReply:
+                return payments::Step::Stop(payments::Refusal::PaymentFailed);
+            case Exchanged::Unreadable:
+                return payments::Step::Stop(payments::Refusal::Nothing);
+            case Exchanged::Answered:
+                break;
         }
         if (created.Status != "00" || created.OrderID.empty() || created.SessionID.empty()) {
             // A refusal, or a created order without the ids that the status
@@ -149,9 +191,7 @@
             logging::Error(kRequestFailed);
             return payments::Step::Stop(payments::Refusal::PaymentFailed).FailingOrder();
         }
-        // Ids "77" and "AB" are stored as "77,AB". Ask cuts at the first comma, so the order id
-        // must come first and the separator must stay the same in both places.
-        p.transactionID = created.OrderID + "," + created.SessionID;
+        p.transactionID = StoredIds({created.OrderID, created.SessionID});
         p.answer.FormURL = created.URL + "?ORDERID=" + created.OrderID + "&SESSIONID=" + created.SessionID;
         return payments::Step::Go();
     }
@@ -168,35 +208,20 @@
     payments::Asked Ask(const payments::Inquiry& q) override {
         // An order without a transaction id is treated like one with an empty id: no comma is
         // found and the bank is not contacted.
-        const std::string txid = q.order.TransactionID.value_or("");
-        const size_t comma = txid.find(',');
-        if (comma == std::string::npos) {
+        const std::optional<BankOrder> ids = ReadStoredIds(q.order.TransactionID.value_or(""));
+        if (!ids) {
             logging::Error("Payment order " + std::to_string(q.order.ID) +
                            " has no BSPB order and session id, nothing to ask the bank");
             return payments::Asked::Unaskable;
         }
-        bankOrderID_ = txid.substr(0, comma);
-        // Takes the text between the first comma and the next, or the end. For "77,AB,x" the
-        // commas are at 2 and 5, so 5 - 2 - 1 = 2 characters, "AB". With no second comma the count
-        // is huge and substr stops at the end of the string.
-        const std::string sessionID = txid.substr(comma + 1, txid.find(',', comma + 1) - comma - 1);
-        const std::string document = Document({
-            Leaf("Operation", "GetOrderStatus"),
-            Leaf("Language", q.entry.Find(entryItem("Language"))),
-            Leaf("SessionID", sessionID),
+        bankOrderID_ = ids->OrderID;
+        const std::vector<Node> details = {
+            Leaf("SessionID", ids->SessionID),
             Parent("Order",
                    {Leaf("Merchant", q.entry.Find(entryItem("Merchant code"))), Leaf("OrderID", bankOrderID_)}),
-        });
-        std::string reply, error;
-        if (!post(q.entry, q.address, document, reply)) {
-            logging::Error(kRequestFailed);
-            return payments::Asked::NoAnswer;
-        }
-        if (!DecodeReply(reply, status_, &error)) {
-            logging::Error(error);
-            return payments::Asked::NoAnswer;
-        }
-        return payments::Asked::Answered;
+        };
+        const Exchanged ended = Exchange(q.entry, q.address, "GetOrderStatus", details, status_);
+        return ended == Exchanged::Answered ? payments::Asked::Answered : payments::Asked::NoAnswer;
     }
 
     // Reads what Ask stored in status_ and bankOrderID_, so it is meaningful only after Ask
